When a tag's leaf does not agree with the key the page above holds for it, when the leaves run out of order, or when a step goes the wrong way, the damage message gives page offsets but not the entries that disagree. Whoever repairs the table cannot tell from it which records to look at. These messages should also name both entries by record number and key, readable for character keys and in hexadecimal for other keys. Long keys should be shortened but still show where the two differ. The present wording should stay, with the new part after it.

The checks in question each compare two entries and call `ix_.damage` when the order is wrong. `checkAgainstParent` compares a page's last entry with its parent's entry for it, and its first entry with the parent's entry before that. `forward` and `backward` compare the last entry of one leaf with the first entry of the next. `stepped` compares the entry a step reaches with the one it came from.

In all five places both entries are in hand when the check fails, yet the text keeps only the tag name and page offsets. An offset serves someone with a hex editor. Someone who has the table open needs a record number, and the key says what the index believes about that record. So the information exists at the moment of failure and is dropped.

I put the new information at the end of each message and leave the present words as they are. Anything that looks for the existing phrases, such as "are out of order or form a loop at offset", still finds them. A comparison with the complete text would notice the difference, so I still have to check whether any test does that. The conditions that decide whether damage is raised do not move at all.

The alternative is to build the text separately in each place. That would repeat the handling of unprintable bytes and long keys five times, and the five would drift apart. A member function of `Tag` would need a declaration in the header, although the work needs nothing from `Tag` but the key type. A small local type and one free function in an unnamed namespace are enough, and each place supplies only its own words for the two entries.

How a key is shown depends on `info_.keyType`. For 'C' the bytes are text, so I print them between quotes and leave out the blanks that fill the key up. Bytes outside printable ASCII, the quote and the backslash come out as `\x` and two hexadecimal digits, so a damaged key cannot put control characters into an error message. Any other key type is printed as hexadecimal digits after `0x`. I do not turn such keys back into numbers or dates, because a damaged key may not stand for any sensible value.

Length needs some care. A key can be up to 240 bytes, and two of those in one message are hard to read. Cutting each key after a fixed number of bytes is simple, but two long keys with the same beginning would then look identical, which defeats the purpose. So `bothEntries` finds the length of the shared beginning with `sharedPrefix`. If it is under 48 bytes, both keys are shown from the start. Otherwise both are shown from 24 bytes before the end of the shared part, with dots for what is left out.

The order of trimming and comparing matters here. Two entries with the same short name in a 100-byte character key share all 100 bytes, most of them blanks. Comparing the full keys would start the shown part deep in the blanks and show nothing useful. Because `ShownEntry` drops the blanks when it is constructed, the shared length is measured on what remains. The start position is therefore never past the end of either key, and the short name is shown whole. The record numbers then tell the two entries apart.

Take a character tag called NAME where `forward` leaves a leaf ending in BAKER, record 7, and enters the leaf at offset 2560, which begins with ADAMS, record 3. Today the text built there is `the leaves of tag NAME are out of order or form a loop at offset 2560`. With the change it goes on with `: it begins with record 3 with the key "ADAMS", the leaf before it ends at record 7 with the key "BAKER"`.

For a long key, suppose two character keys agree in their first 60 bytes and each has 70 bytes once the blanks are gone. The shown part starts at byte 36 and runs to the end of the key, since 36 plus 48 is beyond 70. Each key appears as dots followed by 34 bytes, and the first differing byte is the 25th of those. If the keys had 100 bytes after trimming, 48 bytes would be shown with dots on both sides.

In `stepped` the starting entry comes from the caller, so its key may not have the tag's key length. I pass the probe's own `length` for that entry and `layout_.keyLength` for the entry on the page, and the shared part is measured only up to the shorter of the two. No read goes past either key.

The cost on a sound index is nil, because the strings are built only as arguments of a `damage` call, after a comparison has already failed. The pages being described are the same nodes that comparison has just read, so nothing further is loaded to write the message.

Tests should damage a small index in each of these ways and look for both record numbers and both keys after the old wording. Beyond that, I would pin down a key that is not character data, a character key with a byte such as 0x01 that must appear as `\x01`, two equal short keys in a wide field that differ only by record, and two long keys whose first difference lies past byte 48. The last case should confirm that the two shown keys are not the same text.

@@ -3,6 +3,58 @@
 #include "platform/table/cdx_tag.h"
 
 namespace xbase::cdx {
+
+namespace {
+
+// The most bytes of one key that a damage message shows.
+constexpr size_t kShownKeyBytes = 48;
+
+// An entry as a damage message names it; a character key without the blanks that fill it up.
+struct ShownEntry {
+  const uint8_t* key;
+  size_t length;
+  uint32_t recno;
+  bool text;
+
+  ShownEntry(const uint8_t* k, size_t n, uint32_t rec, char keyType)
+      : key(k), length(n), recno(rec), text(keyType == 'C') {
+    while (text && length > 0 && key[length - 1] == ' ') --length;
+  }
+  ShownEntry(const Node& n, size_t i, char keyType)
+      : ShownEntry(n.key(i), n.layout.keyLength, n.recnos[i], keyType) {}
+
+  // The record number and the key from byte `from` on: character keys as text, with the bytes
+  // that do not print given by their value, other keys as hexadecimal digits.
+  std::string describe(size_t from) const {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(length, from + kShownKeyBytes);
+    std::string s = "record " + std::to_string(recno) + " with the key " + (text ? "\"" : "0x");
+    if (from > 0) s += "...";
+    for (size_t i = from; i < end; ++i) {
+      const uint8_t b = key[i];
+      if (text && b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+        s += char(b);
+      } else {
+        if (text) s += "\\x";
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+      }
+    }
+    if (end < length) s += "...";
+    if (text) s += '"';
+    return s;
+  }
+};
+
+// The end of a damage message about two entries that disagree, each after its own words. Long
+// keys that begin alike are shown from a little before the first byte that differs.
+std::string bothEntries(const char* wordsA, const ShownEntry& a, const char* wordsB, const ShownEntry& b) {
+  const size_t same = sharedPrefix(a.key, b.key, std::min(a.length, b.length));
+  const size_t from = same < kShownKeyBytes ? 0 : same - kShownKeyBytes / 2;
+  return std::string(": ") + wordsA + a.describe(from) + ", " + wordsB + b.describe(from);
+}
+
+}  // namespace
 
 Node& Tag::load(uint32_t offset) { return ix_.node(offset, layout_); }
 
@@ -69,10 +121,14 @@
                " points to it");
   if (compareEntries(n, n.count - 1, parent, size_t(index)) != 0)
     ix_.damage("tag " + info_.name + ": " + page(n.offset) + " does not end at the key " + page(parent.offset) +
-               " holds for it (keys are hidden or out of place)");
+               " holds for it (keys are hidden or out of place)" +
+               bothEntries("its last entry is ", {n, n.count - 1, info_.keyType}, "the entry above is ",
+                           {parent, size_t(index), info_.keyType}));
   if (index > 0 && compareEntries(n, 0, parent, size_t(index - 1)) <= 0)
     ix_.damage("tag " + info_.name + ": " + page(n.offset) + " begins with a key that belongs before the key " +
-               page(parent.offset) + " holds for the page before it (keys are hidden or out of place)");
+               page(parent.offset) + " holds for the page before it (keys are hidden or out of place)" +
+               bothEntries("its first entry is ", {n, 0, info_.keyType}, "the entry above for the page before is ",
+                           {parent, size_t(index - 1), info_.keyType}));
 }
 
 Node* Tag::treeNeighbour(bool right) {
@@ -149,7 +205,9 @@
   }
   if (from && compareEntries(*from, from->count - 1, *leaf, 0) >= 0)
     ix_.damage("the leaves of tag " + info_.name + " are out of order or form a loop at offset " +
-               std::to_string(leaf->offset));
+               std::to_string(leaf->offset) +
+               bothEntries("it begins with ", {*leaf, 0, info_.keyType}, "the leaf before it ends at ",
+                           {*from, from->count - 1, info_.keyType}));
   return true;
 }
 
@@ -167,7 +225,9 @@
   }
   if (from && compareEntries(*leaf, leaf->count - 1, *from, 0) >= 0)
     ix_.damage("the leaves of tag " + info_.name + " are out of order or form a loop at offset " +
-               std::to_string(leaf->offset));
+               std::to_string(leaf->offset) +
+               bothEntries("it ends at ", {*leaf, leaf->count - 1, info_.keyType}, "the leaf after it begins with ",
+                           {*from, 0, info_.keyType}));
   return true;
 }
 
@@ -251,7 +311,10 @@
   const int c = p.compare(leaf->key(size_t(pos)), leaf->recnos[size_t(pos)], layout_.keyLength);
   if (forwards ? c >= 0 : c <= 0)
     ix_.damage("the keys of tag " + info_.name + " are out of order in the page at offset " +
-               std::to_string(leaf->offset));
+               std::to_string(leaf->offset) +
+               bothEntries("the step leads to ",
+                           {leaf->key(size_t(pos)), layout_.keyLength, leaf->recnos[size_t(pos)], info_.keyType},
+                           "coming from ", {p.key, p.length, p.recno, info_.keyType}));
   return answer(leaf, pos, out);
 }
 
